The concurrent drawing test only promises that the threads together draw the right multiset of values. A run whose values were interleaved with another thread's would still satisfy that, although NextRandomRun promises one indivisible run. Cover this with full-length runs taken by several threads at once. The comment describing the multiset property also sits above the stale-guess test and should introduce the test it describes.

The property stated for concurrent drawing is that the multiset drawn by N threads is the first N * M values. That is worth checking, but a multiset has no order, so it says nothing about which values arrived together. NextRandomRun promises more: it takes the next count values of the shared sequence as one indivisible run, and the render loop relies on that when it reserves a whole block's values at once. The comment stating the multiset property is also misplaced. It runs straight into the description of the stale-guess test, which starts no threads, while ConcurrentDrawsTakeDisjointPartsOfTheSequence has no comment above it.

A small example shows the gap. Call the first eight values of the sequence v0 to v7 and let two threads take four each. If one thread receives v0, v2, v4, v6 and the other v1, v3, v5, v7, the multiset is still the first eight values, so the stated property holds. Yet neither thread got a run. An implementation that published every step separately would behave this way under contention, and the multiset property could not tell it from a correct one.

I check each run against the generator itself. XorshiftStep shifts y into x, z into y and the new value into z, so after three steps the state is exactly the last three values. I can therefore load the first three values of a run into a RandomState, step that private copy and compare the rest. In the example, the first thread's state becomes v0, v2, v4, and its next step practically never yields v6, so the replay stops at index 3. For v0, v1, v2, v3 the step yields v3 and the replay reaches the end. Looking up each run's position in the expected sequence is the alternative, but 32-bit values can repeat among several hundred thousand draws, so a position found by value would be ambiguous.

I put this in a test of its own, where every run has length kMaxRandomRun. The run boundaries then follow from the index, and the longest reservation, which leaves the most time for another thread to get in first, is the one under contention. Eight threads taking 100 runs of 1024 values draw 819200 values, a load similar to the neighbouring test's 8 times 100000. The threads only fill buffers allocated beforehand, and the comparison happens after they are joined, so no assertion runs on a worker thread.

The test should pin down that the replay covers all 1024 values of each run. If a foreign value sits at index 600, the assertion reports 600 against 1024, which shows where the run broke. The multiset comment moves to the concurrent test it describes, and that test's own checks stay as they are.

@@ -68,8 +68,6 @@
   EXPECT_EQ(s.x, expected[drawn.size() - 3]);
 }
 
-// Every value of the sequence is drawn exactly once, whichever thread draws
-// it: the multiset drawn by N threads is the first N * M values.
 // A run stepped from a guess is published only while the guess is the state;
 // a stale one is refused, changes nothing and is replaced by the state.
 TEST_F(DriftNoise, AStaleGuessIsRefusedAndReplacedByTheState)
@@ -91,6 +89,43 @@
   EXPECT_EQ(DriftNoiseState().z, value);
 }
 
+// A run is taken whole: no value drawn by another thread is missing from its
+// middle. The state is the last three values, so the first three values of a
+// run are enough to replay the rest of it.
+TEST_F(DriftNoise, ConcurrentRunsAreNotInterleaved)
+{
+  constexpr int kThreads = 8;
+  constexpr int kRuns = 100;
+  std::vector<std::vector<uint32_t>> drawn(
+      kThreads, std::vector<uint32_t>(kRuns * kMaxRandomRun));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&drawn, t]
+        {
+          for (int r = 0; r < kRuns; ++r)
+            NextRandomRun(drawn[t].data() + r * kMaxRandomRun, kMaxRandomRun);
+        });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (const std::vector<uint32_t>& mine : drawn)
+    for (int r = 0; r < kRuns; ++r)
+    {
+      const uint32_t* run = mine.data() + r * kMaxRandomRun;
+      RandomState s;
+      s.x = run[0];
+      s.y = run[1];
+      s.z = run[2];
+      int replayed = 3;
+      while (replayed < kMaxRandomRun && run[replayed] == XorshiftStep(s))
+        ++replayed;
+      ASSERT_EQ(replayed, kMaxRandomRun) << "run " << r;
+    }
+}
+
+// Every value of the sequence is drawn exactly once, whichever thread draws
+// it: the multiset drawn by N threads is the first N * M values.
 TEST_F(DriftNoise, ConcurrentDrawsTakeDisjointPartsOfTheSequence)
 {
   constexpr int kThreads = 8;
